Calling QRX_add_tool_buttons again for a window that already has the "Quarnex" tab does nothing. The solid tools therefore keep the layer that was current when the tab was made, even after another layer has become current or the window shows another layer list.

A repeated call should bring the existing tab up to date: its tools work on the window's present current layer, or on no layer when there is none, and the tool bar's user data is the window's present layer list. It must still add no second tab or buttons, and still answer 0.

QRX_add_tool_buttons reads the window's layer list into layers and that list's current layer into layer before it looks at the tabs. It then asks the tabbed tool bar for a tab named kTab, and if one exists it returns 0 at once. The two values it has just read are dropped. As the comment above the button list says, the current layer is handed to the tools, but that happens only on the call that builds the tab.

This matters because a tool keeps its layer as a plain, unreferenced pointer in NqTOOLA_Layer. Suppose layer A is current on the first call and layer B on the second. Under the present lines the second call finds the tab and returns, so the tools still act on A. If A has been deleted in between, they hold a pointer to an object that is gone. Under the new lines the second call sets B on each tool in the tab's bar and then returns 0. If the window has no layer list by then, layer is NULL and the tools are set to NULL.

The repeated call is the natural place for this. The function already has the window, the layer list and the layer in hand, and a caller who wants the tab refreshed needs no new entry point. Having the tools follow the layer list by themselves would need a mapping or an update method and some object to receive it, which is much more machinery. Deleting the tab and building it again would also give fresh layers, but it would destroy buttons that may belong to a running interactor. I prefer to leave the widgets alone and set only their attributes.

To reach the tools I start from the tab that NqTTBM_FINDTAB answers and look for the bar by name with NqWGM_FINDBYNAMEANYWHERE, the message the function probably already uses to find the tabbed tool bar in the window. The bar is created with the name "qrx tools", so I move that text into a constant, kBar, which the creation and the search share; otherwise the two could drift apart. The bar's NqTBA_ButtonParent gives the widget the buttons are made in, and the widget record keeps its children in a list linked through their object headers. I read that list from the instance data of class NqCLID_WIDGET, because the header documents the record but does not say what form a GET of NqWGA_Children takes.

Walking the children is better than remembering the buttons in a static array, which would go wrong as soon as there were two main windows. The walk sets the layer only on objects of kind NqCLID_TOOL, so a separator or any other child of the bar is passed over. It reads the next node before it sends to the current one. The bar also carries the layer list in NqWGA_UserData from its creation, so I renew that too; a window given another list would otherwise leave the bar pointing at the old one.

One edge case is a tab named "Quarnex" that has no such bar, for example because creating the packer or the bar failed on an earlier call. The search then answers NULL, the helper returns, and the call ends with 0 and the tab untouched, as it does today. A first call takes the same path as before, with the same bar name. The start-up hook passes on the function's answer, and that answer stays 0.

A test should call the function with layer A current, make B current, call it again, and check that every tool in the bar answers B for NqTOOLA_Layer and that the number of children is unchanged. A second case should set another layer list on the window and check the bar's NqWGA_UserData, and a third should clear the list and expect NULL on the tools.

@@ -11,14 +11,33 @@
 
 // Adds a tab with tool buttons to the tool bar of the window passed in. The tab comes first, then
 // a packer and a bar inside it, and the buttons are created as children of the widget the bar
-// reports as their parent. The current layer is read up front and handed to the tools. The id list
-// is walked up to its closing 0.
+// reports as their parent. The current layer is read up front and handed to the tools, also to
+// those of a tab an earlier call made. The id list is walked up to its closing 0.
 const NqCLID qrx_installed_buttons[] = {
     QRX3CLID_BOOLTOOL,    QRX3CLID_SEWINGTOOL,  QRX3CLID_EXTRACTTOOL, QRX3CLID_TOSHAPETOOL, QRX3CLID_FILLETTOOL,
     QRX3CLID_CHAMFERTOOL, QRX3CLID_THICKENTOOL, QRX3CLID_EXTRUDETOOL, QRX3CLID_LATHETOOL,   0};
 
 namespace {
 const char *const kTab = "Quarnex";
+const char *const kBar = "qrx tools";
+
+// Brings a tab made by an earlier call up to date: its bar gets the layer list, each tool in the
+// bar the current layer. Neither is referenced by its holder, so NULL is handed on as well. A tab
+// without the bar is left as it is.
+void renew_layer(NqOBJ *tab, NqOBJ *layers, NqOBJ *layer)
+{
+    NqOBJ *bar = (NqOBJ *)NqSendMsgA3(tab, NqWGM_FINDBYNAMEANYWHERE, NULL, NULL, (void *)kBar);
+    if (!bar) return;
+    NqSetAttrs(bar, NqWGA_UserData, layers, NqTAG_END);
+    NqOBJ *parent = NULL;
+    NqGetAttrs(bar, NqTBA_ButtonParent, &parent, NqTAG_END);
+    if (!parent) return;
+    // The children are linked through their object headers, so a node is the child itself.
+    const NqWIDGET *widget = (const NqWIDGET *)NqCL_IADDR(NqClassFind(NqCLID_WIDGET), parent);
+    for (NqNODE *node = widget->children.head, *next; (next = node->next) != NULL; node = next) {
+        if (NqObjectIsOfKind(node, NqCLID_TOOL)) NqSetAttrs(node, NqTOOLA_Layer, layer, NqTAG_END);
+    }
+}
 }
 
 int QRX_add_tool_buttons(NqOBJ *mw)
@@ -29,14 +48,19 @@
     NqOBJ *layers = NULL, *layer = NULL;
     if (NqObjectIsOfKind(mw, NqCLID_MAINWINDOW)) NqGetAttrs(mw, NqMWIA_LayerList, &layers, NqTAG_END);
     if (layers) NqGetAttrs(layers, NqLAYLA_CurrentLayer, &layer, NqTAG_END);
-    // A tab of this name already there ends the call, so calling again for the same window adds no
-    // second set of buttons.
-    if (!tabs || NqSendMsgA3(tabs, NqTTBM_FINDTAB, NULL, NULL, (void *)kTab)) return 0;
-    NqOBJ *tab = (NqOBJ *)NqSendMsgA3(tabs, NqTTBM_ADDTAB, NULL, NULL, (void *)kTab);
+    if (!tabs) return 0;
+    // A tab of this name already there only gets the present layer, so calling again for the same
+    // window adds no second set of buttons.
+    NqOBJ *tab = (NqOBJ *)NqSendMsgA3(tabs, NqTTBM_FINDTAB, NULL, NULL, (void *)kTab);
+    if (tab) {
+        renew_layer(tab, layers, layer);
+        return 0;
+    }
+    tab = (NqOBJ *)NqSendMsgA3(tabs, NqTTBM_ADDTAB, NULL, NULL, (void *)kTab);
     if (!tab) return 0;
     NqOBJ *packer = (NqOBJ *)NqObjectCreate(NqCLID_PACKER, NqPA_Orientation, NqIntToWord(1), NqTAG_END);
     if (!packer) return 0;
-    NqOBJ *bar = (NqOBJ *)NqObjectCreate(NqCLID_TOOLBAR, NqRA_Name, "qrx tools", NqWGA_Parent, tab, NqWGA_UserData,
+    NqOBJ *bar = (NqOBJ *)NqObjectCreate(NqCLID_TOOLBAR, NqRA_Name, kBar, NqWGA_Parent, tab, NqWGA_UserData,
                                          layers, NqTBA_Flat, NqIntToWord(1), NqTBA_Vertical, NqIntToWord(0), NqTAG_END);
     // The packer is handed to the tab only further down, so a failure here has to delete it.
     if (!bar) {
